The settings tests mainly pin which key each reader looks up and what it answers when the key is missing. Apart from storing a user record, nothing checks that a value the program sets is still there after a save. A setter that writes to the wrong key would lose the user's choice unnoticed.

Please cover the writing side: texts, numbers, window place, switches in both positions, the server list and the emptying of the user list. Also cover the key names and defaults still missing for the language, demo server port, server list entries, VIP mode and controller editor folder.

The opening comment describes these tests as covering the names and defaults of keys. That is the reading half of the settings class: a line is put into a file, and a reader has to find it. The class also has a setter for most of these keys, and the only one I see exercised is `setUserRecord`, in the test that rereads the record for "ANNA" and expects "R1".

The gap matters because a reader and its setter each refer to a key on their own. If the setter for the theme wrote to a slightly different key, the reader's test would still pass, since its line is written by hand. The user would pick a theme, save, and find the old one at the next start. Only a test that sets, saves and rereads can notice that.

So the rule for the new checks is the one the user record test already follows: change one settings object, require `save()` to succeed, then build a second object from the same path and ask that one. Asking the first object would only show what is held in memory. Requiring the save to succeed also keeps a failed write from looking like a wrong key.

I considered a data table with a writer function and a reader function per row, in the manner of `keys_data`. It would name each setter in its row, but it needs a second function pointer type and several lines per key. `QCOMPARE` already prints the failing expression, for example `reread.vipMode()`, so plain calls in one slot are nearly as clear. The price is that the slot stops at its first failure, which I accept.

Putting all texts and numbers into one file has a further advantage. The values differ from one another: "en" for the language, "7" for the VIP mode, 45 for `setAutoDeleteCritEvents`, 180 for the tree width. If two of these setters shared a key, the later one would overwrite the earlier one, and a comparison would fail. Separate files would hide that collision.

That file does not start out empty. It begins with a `[general]` section holding `theme=Old` and `Colour=blue`. The INI class promises that names ignore case and that unknown lines survive, and a real settings file relies on both. After `setTheme("Xito")` and a save, `theme()` has to answer "Xito", and `Colour` has to answer "blue" still.

Reading "Xito" back is not quite enough, because a second THEME line could have been added beside the old one. I therefore filter the section's keys for "theme" without regard to case and require exactly one hit. I check the number of hits and not the spelling, because whether the rewritten line keeps the lower-case name is not something this test should decide.

The switches need different treatment. A switch has only two values, so one round trip proves little: if the stored value happens to equal the default, a setter that does nothing passes. I run the slot with two rows, "off" and "on", and every switch takes the row's value. Whatever a switch's default is, one of the two rows differs from it.

That argument holds only if each row starts without a file. Otherwise the "on" row would find the keys that the "off" row stored. It would still expose a dead setter, but a leftover value would blur the reason. The slot therefore removes `switches.ini` first. `QFile::remove` returns false when the file is not there, which is the normal case for the first row, so its result is deliberately not checked.

`loginMode()` answers an int where the other switches answer a bool. I compare it with `on ? 1 : 0`, so the check also pins the number that stands for a required log-in. The rest are compared with `on` directly. For `dbFetchAll()` I know of no documented default, and the two rows spare me from assuming one.

The server list needs its own slot because its entries depend on each other. The list is emptied and then written again from 1, so a shorter list must not leave the tail of the longer one behind. I store "lift-a 3001 North" as entry 1 and "lift-b 3002 South" as entry 2. Then I clear the list and store only the second server, as entry 1. Entry 1 must read "lift-b 3002 South", and entry 2 must read "- - -". If `clearServerList` did nothing, entry 2 would still read "lift-b 3002 South" and the test would fail.

The user list has the same emptying step, so I extend the existing user test where a stored record is already at hand. After `clearUsers()` and another save, a fresh object must list no names and answer an empty record for "anna". The earlier `reread` object keeps what it read before, so its checks are unaffected.

A round trip cannot see one kind of mistake: a setter and a reader that agree on the same wrong name. That is what the reading table is for, so I add rows for LANGUAGE, the demo server's PORT, one SERVERLIST entry, VIP_MODE and DIRVKTEDIT. For example, the SERVERLIST row stores `host3=lift-a`, `port3=3001` and `name3=North` under `[ServerList]` and expects "lift-a 3001 North", while the missing file gives "- - -". The demo port's default is taken from `DefaultDemoPort`, so the number is not repeated in the test. With LANGUAGE and VIP_MODE pinned there, the round trip pins the setters' names too.

For the window place I use 20, -10, 900 and 600, ordinary values that lie well within the documented range. How extreme values are clamped is a separate question about reading, and mixing it in here would make a failure harder to interpret. Finally, the opening comment has to change, since it speaks only of log-in and database keys, their names and their defaults. No production code is touched.

@@ -1,4 +1,5 @@
-// The log-in and database keys of Skyvane.ini: their names and their defaults.
+// The keys of the settings file: their names, their defaults, and that what is set comes back
+// from disk.
 #include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
@@ -19,9 +20,13 @@
 private slots:
     void keys_data();
     void keys();
+    void textsAndNumbersWritten();
+    void switchesWritten_data();
+    void switchesWritten();
     void userRecordsByLowerCaseName();
     void placeWithinTheScreen_data();
     void placeWithinTheScreen();
+    void serverListWritten();
     void projectFolders_data();
     void projectFolders();
 
@@ -50,6 +55,19 @@
     // under that key's row name.
     const auto row = [](const char* name, Reader read, const QString& line, const QString& stored,
                         const QString& missing) { QTest::newRow(name) << read << line << stored << missing; };
+    row(
+        "LANGUAGE", [](const SkyvaneSettings& s) { return s.language(); }, "[GENERAL]\r\nLanguage=de", "de", "");
+    row(
+        "DEMOSERVER PORT", [](const SkyvaneSettings& s) { return QString::number(s.demoServerPort()); },
+        "[DemoServer]\r\nport=3100", "3100", QString::number(SkyvaneSettings::DefaultDemoPort));
+    // One server list entry spreads over three numbered keys and is compared as "host port name";
+    // each part that is missing reads "-".
+    row(
+        "SERVERLIST",
+        [](const SkyvaneSettings& s) {
+            return QStringList{s.serverHost(3), s.serverPort(3), s.serverName(3)}.join(u' ');
+        },
+        "[ServerList]\r\nhost3=lift-a\r\nport3=3001\r\nname3=North", "lift-a 3001 North", "- - -");
     // The lower-case "[general]" header still reaches the GENERAL section, so section names match
     // regardless of case.
     row(
@@ -134,6 +152,12 @@
     row(
         "LASTPROJECT", [](const SkyvaneSettings& s) { return s.lastProject(); }, "[GENERAL]\r\nLastProject=Tower",
         "Tower", "");
+    row(
+        "VIP_MODE", [](const SkyvaneSettings& s) { return s.vipMode(); }, "[GENERAL]\r\nvip_mode=7", "7", "4");
+    // The folder is returned as written, backslash included.
+    row(
+        "DIRVKTEDIT", [](const SkyvaneSettings& s) { return s.dirVktEdit(); }, "[GENERAL]\r\nDirVktEdit=C:\\Edit",
+        "C:\\Edit", "");
     // escalatorMenuEntry(2) reads key "2" of the MENU_ESCALATOR_TYP1 section; the value's
     // semicolon and blanks are kept whole.
     row(
@@ -171,6 +195,90 @@
     QCOMPARE(read(SkyvaneSettings(path)), stored);
 }
 
+// All values go into one file, so two setters sharing a key would show. The file already holds the
+// theme in another letter case, which is replaced, and a key of no meaning here, which is kept.
+void tst_SkyvaneSettings::textsAndNumbersWritten()
+{
+    const QString path = m_dir.filePath("written.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[general]\r\ntheme=Old\r\nColour=blue\r\n");
+    file.close();
+    SkyvaneSettings settings(path);
+    settings.setLanguage("en");
+    settings.setLoginName("AnNa");
+    settings.setAutoDeleteCritEvents(45);
+    settings.setTheme("Xito");
+    settings.setScreen({20, -10, 900, 600});
+    settings.setDeviceTreeWidth(180);
+    settings.setLastProject("Tower");
+    settings.setVipMode("7");
+    settings.setDefaultColorSingle("$FF102030");
+    settings.setDefaultColorGroup("$FF405060");
+    settings.setAlarmWav("bell.wav");
+    QVERIFY(settings.save());
+    const SkyvaneSettings reread(path);
+    QCOMPARE(reread.language(), "en");
+    QCOMPARE(reread.loginName(), "AnNa");
+    QCOMPARE(reread.autoDeleteCritEvents(), 45);
+    QCOMPARE(reread.theme(), "Xito");
+    const SkyvaneSettings::ScreenGeometry g = reread.screen();
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(g.top).arg(g.left).arg(g.width).arg(g.height), "20 -10 900 600");
+    QCOMPARE(reread.deviceTreeWidth(), 180);
+    QCOMPARE(reread.lastProject(), "Tower");
+    QCOMPARE(reread.vipMode(), "7");
+    QCOMPARE(reread.defaultColorSingle(), "$FF102030");
+    QCOMPARE(reread.defaultColorGroup(), "$FF405060");
+    QCOMPARE(reread.alarmWav(), "bell.wav");
+    // The old theme line was replaced, not joined by a second one.
+    QVERIFY(reread.ini().keys("GENERAL").filter("theme", Qt::CaseInsensitive).size() == 1);
+    QCOMPARE(reread.ini().readString("GENERAL", "Colour"), "blue");
+}
+
+// Whatever a switch's default is, one of the two rows differs from it, so a setter that stores
+// nothing fails there.
+void tst_SkyvaneSettings::switchesWritten_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void tst_SkyvaneSettings::switchesWritten()
+{
+    QFETCH(bool, on);
+    const QString path = m_dir.filePath("switches.ini");
+    // Each row starts without a file; for the first one there is nothing to remove.
+    QFile::remove(path);
+    SkyvaneSettings settings(path);
+    settings.setLoginMode(on);
+    settings.setShowConnectError(on);
+    settings.setAutoDial(on);
+    settings.setCampusDoubleClickGotoLift(on);
+    settings.setShowSplash(on);
+    settings.setAlarmSoundInit(on);
+    settings.setAlarmSound(on);
+    settings.setAlarmSoundLoop(on);
+    settings.setAlarmDialog(on);
+    settings.setUseDestCall(on);
+    settings.setDbFetchAll(on);
+    settings.setLoadLastProject(on);
+    QVERIFY(settings.save());
+    const SkyvaneSettings reread(path);
+    QCOMPARE(reread.loginMode(), on ? 1 : 0);
+    QCOMPARE(reread.showConnectError(), on);
+    QCOMPARE(reread.autoDial(), on);
+    QCOMPARE(reread.campusDoubleClickGotoLift(), on);
+    QCOMPARE(reread.showSplash(), on);
+    QCOMPARE(reread.alarmSoundInit(), on);
+    QCOMPARE(reread.alarmSound(), on);
+    QCOMPARE(reread.alarmSoundLoop(), on);
+    QCOMPARE(reread.alarmDialog(), on);
+    QCOMPARE(reread.useDestCall(), on);
+    QCOMPARE(reread.dbFetchAll(), on);
+    QCOMPARE(reread.loadLastProject(), on);
+}
+
 // A user stored as "AnNa" with a padded record is listed as "anna" after a save, the record comes
 // back trimmed, lookups ignore case, and an unknown user gives an empty record.
 void tst_SkyvaneSettings::userRecordsByLowerCaseName()
@@ -184,6 +292,12 @@
     QCOMPARE(reread.userNames(), QStringList{"anna"});
     QCOMPARE(reread.userRecord("ANNA"), "R1");
     QCOMPARE(reread.userRecord("bert"), "");
+    // Emptying the list reaches the disk as well.
+    settings.clearUsers();
+    QVERIFY(settings.save());
+    const SkyvaneSettings cleared(path);
+    QCOMPARE(cleared.userNames(), QStringList());
+    QCOMPARE(cleared.userRecord("anna"), "");
 }
 
 // Out-of-range values are clamped: anything above the limit comes back as 32767, top and left
@@ -232,6 +346,29 @@
     QVERIFY(window.bottom() <= 2 * SkyvaneSettings::MaxScreenExtent);
     QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(g.top).arg(g.left).arg(g.width).arg(g.height), place);
     QCOMPARE(settings.deviceTreeWidth(), treeWidth);
+}
+
+// The list is emptied and written again from 1, so a shorter list leaves nothing of a longer one.
+void tst_SkyvaneSettings::serverListWritten()
+{
+    const auto entry = [](const SkyvaneSettings& s, int n) {
+        return QStringList{s.serverHost(n), s.serverPort(n), s.serverName(n)}.join(u' ');
+    };
+    const QString path = m_dir.filePath("servers.ini");
+    SkyvaneSettings settings(path);
+    settings.setServer(1, "lift-a", "3001", "North");
+    settings.setServer(2, "lift-b", "3002", "South");
+    QVERIFY(settings.save());
+    const SkyvaneSettings both(path);
+    QCOMPARE(entry(both, 1), "lift-a 3001 North");
+    QCOMPARE(entry(both, 2), "lift-b 3002 South");
+
+    settings.clearServerList();
+    settings.setServer(1, "lift-b", "3002", "South");
+    QVERIFY(settings.save());
+    const SkyvaneSettings shorter(path);
+    QCOMPARE(entry(shorter, 1), "lift-b 3002 South");
+    QCOMPARE(entry(shorter, 2), "- - -");
 }
 
 // plain is true only for a single folder name; empty, dot-only names and anything with a slash or
